The settings panel test checks what reaches desktop.json and the language of the reloaded page, but not what the panel shows when it is reopened. A panel still showing abandoned or outdated choices would pass. Cover reopening after Back, after saving and after returning to automatic.

The test treats the panel mostly as something to write through. After Back it compares desktop.json with the copy in `before`, then opens the panel again and goes straight on to typing new values. After the switch back to automatic it waits for an empty `location.search` and the page language `en`, and ends there. The panel is therefore reopened without anyone reading it, and a panel that offered stale values would go unnoticed. That matters to a user, because pressing OK in such a panel would probably save values that they had abandoned or never seen.

I want to read the same four choices at three moments: window mode, text size, the slow line box and the language. A lambda inside the test is enough, since these moments all belong to one test and a fixture method would serve no other. Comparing one array per moment also shows the whole state in a failure message, where separate checks would repeat the selectors. Looking at desktop.json again would not help, because the gap is between the stored values and the panel's display.

The values follow from what the test does. With 300 typed and Back pressed, the present lines only prove that the file is unchanged; the new check expects `full`, `150`, `true` and `auto`, so a panel still showing 300 fails. With 1000 typed and OK pressed, the comment already says that 500 is what gets stored, so the reopened panel must show `window`, `500`, `true` and `it`. After the return to automatic only the language differs, and the last element becomes `auto`. The slow line box is never touched, so it also pins down that saving leaves an untouched choice alone.

The last moment needs care with timing. Saving the language reloads the page, and an empty query with language `en` does not prove that the app has added its gear again. Clicking too early would call `click()` on null, so the final wait also has to require `tvx-gear`. The two conditions it has today stay in place. Each reading comes after `tvx-ok` is present, which is the same sign of an open panel that the test already relies on.

@@ -263,9 +263,16 @@
   const std::string before = *files::read(app_->supportDir() + "/desktop.json");
   run("document.getElementById('tvx-size').value = '300'; document.getElementById('tvx-cancel').click(); return 1");
   EXPECT_EQ(*files::read(app_->supportDir() + "/desktop.json"), before);
+  // What the open panel shows as chosen: window mode, text size, slow line and language.
+  const auto shown = [this] {
+    return run("const on = n => document.querySelector('input[name=' + n + ']:checked').value;"
+               "return [on('mode'), document.getElementById('tvx-size').value,"
+               " document.getElementById('tvx-slow').checked, on('lang')]");
+  };
 
   run("document.getElementById('tvx-gear').click(); return 1");
   waitFor("return !!document.getElementById('tvx-ok')");
+  EXPECT_EQ(shown(), (Json{"full", "150", true, "auto"})) << "the 300 typed before Back is gone";
   // The size 1000 is beyond the limit and is expected to be stored as 500. The window value "0"
   // picks the first history entry, 1600x1000.
   run("document.getElementById('tvx-size').value = '1000';"
@@ -291,9 +298,16 @@
   // Back to automatic: the bare path.
   run("document.getElementById('tvx-gear').click(); return 1");
   waitFor("return !!document.getElementById('tvx-ok')");
+  // The panel opens on what was stored, so on 500 and not on the 1000 that was typed.
+  EXPECT_EQ(shown(), (Json{"window", "500", true, "it"}));
   run("document.querySelector('input[name=lang][value=auto]').checked = true;"
       "document.getElementById('tvx-ok').click(); return 1");
-  waitFor("return location.search === '' && document.documentElement.lang === 'en'");
+  waitFor("return location.search === '' && document.documentElement.lang === 'en' && "
+          "!!document.getElementById('tvx-gear')");
+  // Only the language went back; the PC's other choices are still the saved ones.
+  run("document.getElementById('tvx-gear').click(); return 1");
+  waitFor("return !!document.getElementById('tvx-ok')");
+  EXPECT_EQ(shown(), (Json{"window", "500", true, "auto"}));
 }
 
 TEST_F(PageScript, ABusyPcShowsWhoIsWorkingAndTheRetryButtonInsists) {
